In `ChampionNameMapper`, the code that takes champion names from the client, the cache file and the online source repeats the same failure handling in each place. Each place has its own catch-all that returns false, and each spells out again what happens when there is nothing to parse. The repetition hides the few lines that differ, and a future source could easily get the rule slightly wrong. Please state each of these two rules once and have the existing name sources share them. Results must not change: a failing source still returns false, and successful loads publish and save as they do today.

Four functions in this class turn some input into a name map: `load_from_summary`, `_fetch_local`, `_load_cache` and `_fetch_datadragon`. All four follow one pattern. They obtain a reply, parse it into an optional map, pass that to `_take`, and return false if anything throws. The catch-all handler is written out four times, and only the copy in `_fetch_local` explains that it is there for allocation failures.

A second rule is repeated inside those handlers, and in two different styles. `_fetch_local` and `_load_cache` test the optional, return false when it is empty, and then parse the dereferenced value. `_fetch_datadragon` expresses the same rule as a conditional expression that yields `std::nullopt`, once for the version list and once for the champion file. A reader has to compare these forms to see that they all mean "no reply, so no parsed value".

None of this is a bug. The cost is that the lines that differ, namely which source is read and which parser is applied, are a small part of each body. Someone adding a source would have to copy the handler and pick one of the two styles. Forgetting the handler would let an exception leave a function whose callers expect a bool.

I want two small templates in the anonymous namespace, beside `fetch_json`. `run_step` calls a callable and returns its result, or false when it throws. `parse_if_present` takes an optional reply and a parser, and returns either the parser's result or an empty optional of the same type. Both are local to this translation unit, so the class declaration stays untouched and the functions keep their signatures. That matters because the tests call the private steps directly and expect a bool from them.

I considered letting each step return `std::optional<NameMap>` and having a single caller do the publishing and the catching. That would be a neater shape, but it changes the private declarations that the tests use, and `_fetch_datadragon` also has to record its version after `_take` succeeds. A plain map result would lose that version. Wrapping the bodies keeps the order of work inside each step as it is.

The standard library has `and_then` on `std::optional`, which does what `parse_if_present` does, but only from C++23. The class seems to be built as C++20, so I would rather write the few lines myself than depend on a newer standard. The trailing return type `decltype(parse(*reply))` lets the one template serve `detail::newest_version`, which gives an optional string, as well as the parsers that give an optional `NameMap`. `detail::parse_cache` takes a `std::string_view`, and the `std::string` read from the file converts to it implicitly at the call.

Take the online source when the version list request ends with status 404. `fetch_json` returns an absent value for that status. Under the present lines `versions` is empty, the conditional expression gives `std::nullopt`, `version` is empty and the function returns false. Under the new lines `parse_if_present` receives the empty optional, never calls `detail::newest_version`, and returns an empty optional string. The same `if (!version)` check then returns false from the lambda, and `run_step` passes that on. If the list is `["14.2.1", "14.1.1"]` instead, both versions of the code get `14.2.1` and go on to request the champion file.

Now take `load_from_summary` with an empty JSON array. `detail::parse_summary` finds no champion and gives an absent map, so `_take` returns false. Today the `if` inside the `try` returns false before `_save_cache` is reached. In the new lines `taken` is false and the function returns at the same point. With an array that holds one object whose `id` is 1 and whose `name` is a non-empty text, `_take` returns true in both cases, `_save_cache` runs and the result is true.

The save in `load_from_summary` has to stay outside the wrapped step. Its comment says that `_save_cache` swallows its own exceptions and that a failed write still returns true. Moving the save into the lambda would suggest that its outcome counts towards the step, which is not so. The comment speaks of being outside the `try`, and since no `try` is left in that function, it has to speak of the step instead.

The comment on `run_step` must not promise too much. The remark in `_fetch_local` says that the map stays when the step fails. In `_fetch_datadragon`, however, copying `version` into `_datadragon_version` happens after `_take` has succeeded, and a string copy can in principle throw. The names would then be in place although the step returns false. This is already so today and I leave it alone, so the shared comment says only that a throwing step counts as one that gave no names.

Locking needs a short check as well. `_fetch_datadragon` takes `_map_lock` only after `_take` has returned, and it holds the lock to the end of the `try` block. Inside a lambda the guard lives until the lambda returns, which covers the same assignment. The one lifetime that changes is that of the decoded version list, which becomes a temporary and is freed before the champion file is requested. The chosen version is a separate string, so nothing refers to the freed list.

Since results stay the same, the existing tests for the steps should pass unmodified, and they are the main safeguard. The cases worth pinning down are these: a client reply without data, a missing cache file and a failed version request should each return false and leave the earlier names in place, while a usable summary should return true even when the cache file cannot be written. If one of them turns out not to be covered yet, a test for it would be equally valid before and after this refactoring.

@@ -21,6 +21,27 @@
 namespace kestrova {
 namespace {
 
+// Runs one source step and returns whether it gave names. A step that throws (an allocation that
+// fails, say) counts as one that gave none, so the caller can go on to the next source.
+template <typename Step>
+bool run_step(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What `parse` makes of a source's reply, or absent when there is no reply to parse. `parse` returns
+// an optional itself, so a missing reply and an unusable one look the same to the caller.
+template <typename Reply, typename Parse>
+auto parse_if_present(const std::optional<Reply>& reply, Parse parse) -> decltype(parse(*reply)) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return parse(*reply);
+}
+
 // The decoded body of a GET, or absent when no exchange took place, the status is 400-599 or the body is
 // not JSON.
 std::optional<nlohmann::ordered_json> fetch_json(HttpSession& session, const std::string& url) {
@@ -103,14 +124,11 @@
 }
 
 bool ChampionNameMapper::load_from_summary(const nlohmann::json& summary) {
-    try {
-        if (!_take(detail::parse_summary(summary))) {
-            return false;
-        }
-    } catch (...) {
+    const bool taken = run_step([&] { return _take(detail::parse_summary(summary)); });
+    if (!taken) {
         return false;
     }
-    // Outside the try because _save_cache swallows its own exceptions. A failed write still
+    // Outside the step because _save_cache swallows its own exceptions. A failed write still
     // returns true, since the names are already in place.
     _save_cache();
     return true;
@@ -129,29 +147,19 @@
 }
 
 bool ChampionNameMapper::_fetch_local(LCUConnector& lcu) {
-    try {
+    return run_step([&] {
         const GetResult result = lcu.get("/lol-game-data/assets/v1/champion-summary.json");
-        if (!result.data) {
-            return false;
-        }
-        return _take(detail::parse_summary(*result.data));
-    } catch (...) {
-        return false;  // allocation failures: the step fails, the map stays
-    }
+        return _take(parse_if_present(result.data, detail::parse_summary));
+    });
 }
 
 // A missing, unreadable or malformed file counts as no cache. load_offline then turns to Data
 // Dragon, and names from there overwrite the file.
 bool ChampionNameMapper::_load_cache() {
-    try {
+    return run_step([&] {
         const std::optional<std::string> content = read_file(_cache_file);
-        if (!content) {
-            return false;
-        }
-        return _take(detail::parse_cache(*content));
-    } catch (...) {
-        return false;
-    }
+        return _take(parse_if_present(content, detail::parse_cache));
+    });
 }
 
 HttpOptions ChampionNameMapper::datadragon_http_options() const {
@@ -174,19 +182,18 @@
 // Makes two requests in a fixed order over one session: the version list first, because the
 // champion file's address contains the version chosen from it.
 bool ChampionNameMapper::_fetch_datadragon() {
-    try {
+    return run_step([&] {
         HttpSession session(datadragon_http_options());
 
-        const auto versions = fetch_json(session, datadragon_versions_url());
         const std::optional<std::string> version =
-            versions ? detail::newest_version(*versions) : std::nullopt;
+            parse_if_present(fetch_json(session, datadragon_versions_url()), detail::newest_version);
         if (!version) {
             return false;
         }
         const auto champions =
             fetch_json(session, datadragon_cdn_url(*version) + "/data/zh_CN/champion.json");
         // No champion is a failure too: it must not replace names that are already there.
-        if (!_take(champions ? detail::parse_datadragon_champions(*champions) : std::nullopt)) {
+        if (!_take(parse_if_present(champions, detail::parse_datadragon_champions))) {
             return false;
         }
         // Locked only after _take has returned, because _take locks the same mutex, which one
@@ -194,9 +201,7 @@
         std::lock_guard lock(_map_lock);
         _datadragon_version = version;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void ChampionNameMapper::_save_cache() {
